Several negative cases for the file-level extraction helpers can pass for the wrong reason. The malformed JSON inputs hold no usable message or export even if they were accepted, the directory case uses a path without a suffix, and no oversized input is first shown to be readable. A rejection rule could disappear without these tests noticing. Sharpen the cases for malformed, blank, wrongly suffixed, oversized and directory inputs so that the rejected property is what decides the result. Also cover a document with a different schema value and a legacy export at the size limit. Keep every existing check.

A test that expects nothing is only useful if the input would give something once the rule under test is removed. In `FilesThatGiveNothing`, and in the legacy export test that reads from a file, some inputs do not meet that condition. They carry a second defect that leads to the same empty optional, so the check stays green whether the intended rule works or not.

The clearest example is `broken.json`, whose bytes are `{"role": "user", `. The comment presents it as malformed JSON, and it is. However, if the reader became lenient and closed the object by itself, the result would be an object with a role and no content, which probably still yields no conversation. The legacy export test has the same flaw in a smaller form. Its `broken.json` is a single `{`, and a lenient reading of that is an empty object without a schema, which is not an export either.

The directory check has a different second defect. It passes `dir / "."`, and that path has no suffix. `file_to_conversation` chooses the format by suffix, so this path is probably turned away before anything asks whether it is a directory. A directory called `folder.jsonl` is the interesting case, because its name looks like a history file and the reader has to cope with an object that it cannot read as one.

The oversized case is closer to being right. `big.jsonl` starts with a valid message line and is then grown to `MAX_FILE_BYTES` plus one. What is missing is evidence that the file is readable before it grows. Without that, a mistake in the small content would also produce the expected empty result, and the comment saying that the size check alone rejects the file would be an unproved claim.

My approach is to pair rejections with a positive control built from the same content. I define `chat` as a document that wraps the existing `message` in a `messages` array, and a small lambda, `message_count`, that returns zero when there is no conversation. `message` in a `.jsonl` file, `chat` in a `.json` file and forty `x` characters in a `.txt` file must each give one message. That makes the `.log` case meaningful, since it holds the same bytes as the `.jsonl` control, and it makes the blank text comparable with non-blank text of the same length.

For malformed JSON I cut exactly one character from valid input. `chat` is `{"messages": [{"role": "user", "content": "hello there"}]}`, which must give one message. Without its last `}`, the complete message is still in the file and only the document is unclosed, so the result must be empty. I do the same with `message` as a JSON Lines record. Today's inputs cannot tell a strict reader from a forgiving one, but these can. I keep the old `broken.json` check, because it is still a legitimate input and costs nothing.

For directories I keep the `.` check and add directories named with the suffixes `.jsonl`, `.json` and `.txt`, so more than one format meets an unreadable path. `ASSERT_TRUE` on `create_directory` matters here: if the directory were not created, the path would simply be missing and the check would again pass for the wrong reason. The declared contract of `file_to_conversation` is that it returns none for an unreadable file and never throws for a bad one, so an empty optional is the right expectation.

For size, I run the same steps over a `.jsonl` file and a `.txt` file: read it while it is small and expect a conversation, grow it, and expect nothing. I leave `.json` out of that loop on purpose. Growing a file with `resize_file` appends zero bytes, and zero bytes after a document make it invalid JSON, so a `.json` file would be refused for its syntax even without a limit. That would bring back the very fault I am removing.

The legacy export reader has the same trap with size, and it needs a different construction. There I pad `good` with blanks, which JSON allows after a document. `MAX_FILE_BYTES` is 100,663,296, and files larger than that are the ones not read. So an export padded to exactly that size must still return its one conversation with the same `record_uid`, while one more blank must give an empty optional. This costs a real file of 96 MiB on each side of the limit, because the blanks have to be written, but it pins the boundary itself.

The schema needs a similar distinction. In the legacy test, `chat.json` has no `schema` key at all, so it shows that a missing schema is refused but not that a different value is. I therefore add an export that has the same conversation list and the schema `other.export.v1`, and expect nothing. On the other side, `file_to_conversation` must refuse only the program's own export, so a document with that foreign schema and a `messages` array must still be read as an ordinary chat with one message.

I considered a table of cases like a name, bytes and an expected count, but the directory and growth cases need file system operations between the steps and would not fit it. A short lambda next to the existing checks keeps the function readable and leaves the current assertions where they are. I also avoid asserting on why a file was refused, since the interface returns only an empty optional; the paired control is how the test establishes the reason.

No production behaviour changes, and the new expectations follow from the documented contracts of the two readers. The one point I still have to check is the running time of the padded exports, because both are written in full and the one at the limit is also read in full. If it turns out to be noticeable, the accepted file at the limit is still worth its cost, because without it the rejection of the larger file would prove much less.

@@ -197,6 +197,17 @@
 TEST(FileToConversationTest, FilesThatGiveNothing) {
     const TempDir dir;
     const std::string message = R"({"role": "user", "content": "hello there"})";
+    const std::string chat = R"({"messages": [)" + message + "]}";
+    // How many messages a file gives; zero when it gives no conversation.
+    auto message_count = [&](std::string_view name, std::string_view bytes) -> std::size_t {
+        const auto c = detail::file_to_conversation(dir.write(name, bytes), claude());
+        return c ? c->messages.size() : 0;
+    };
+    // Controls: this content is read when nothing is wrong with the file, so the .log, cut and
+    // blank cases below are rejected for what sets them apart from these.
+    EXPECT_EQ(message_count("control.jsonl", message), 1u);
+    EXPECT_EQ(message_count("control.json", chat), 1u);
+    EXPECT_EQ(message_count("control.txt", std::string(40, 'x')), 1u);
     // Each of these gives an empty optional: an empty file, a missing one, an unrecognised .log
     // suffix, malformed JSON, JSON with no message structure, blank text and a directory.
     EXPECT_FALSE(detail::file_to_conversation(dir.write("empty.jsonl", ""), claude()));
@@ -204,22 +215,44 @@
     EXPECT_FALSE(detail::file_to_conversation(dir.write("chat.log", message), claude()));
     EXPECT_FALSE(
         detail::file_to_conversation(dir.write("broken.json", "{\"role\": \"user\", "), claude()));
+    // Without only the last bracket: the whole message is there, so nothing but the malformed JSON
+    // can reject these two.
+    EXPECT_FALSE(detail::file_to_conversation(
+        dir.write("cut.json", std::string_view(chat).substr(0, chat.size() - 1)), claude()));
+    EXPECT_FALSE(detail::file_to_conversation(
+        dir.write("cut.jsonl", std::string_view(message).substr(0, message.size() - 1)),
+        claude()));
     EXPECT_FALSE(
         detail::file_to_conversation(dir.write("nothing.json", R"({"a": [1, 2]})"), claude()));
     EXPECT_FALSE(
         detail::file_to_conversation(dir.write("blank.txt", std::string(40, ' ')), claude()));
     EXPECT_FALSE(detail::file_to_conversation(dir / ".", claude()));
+    // "." has no suffix; these directories are named like history files.
+    for (const char* name : {"folder.jsonl", "folder.json", "folder.txt"}) {
+        const auto folder = dir / name;
+        ASSERT_TRUE(stdfs::create_directory(folder)) << name;
+        EXPECT_FALSE(detail::file_to_conversation(folder, claude())) << name;
+    }
     // The program's own legacy export is imported elsewhere, not read as one chat.
     EXPECT_FALSE(detail::file_to_conversation(
         dir.write("export.json",
                   R"({"schema": "quenvarro.export.v1", "conversations": [], "messages": [)" +
                       message + "]}"),
         claude()));
-    // Larger than the limit: not even read (a sparse file costs no disk).
-    const auto big = dir.write("big.jsonl", message + "\n");
-    // One byte over MAX_FILE_BYTES, so the size check alone rejects the file.
-    stdfs::resize_file(big, static_cast<std::uintmax_t>(MAX_FILE_BYTES) + 1);
-    EXPECT_FALSE(detail::file_to_conversation(big, claude()));
+    // Another schema leaves a document with the same messages an ordinary chat.
+    EXPECT_EQ(message_count("other.json",
+                            R"({"schema": "other.export.v1", "messages": [)" + message + "]}"),
+              1u);
+    // Larger than the limit: not even read (a sparse file costs no disk). No .json file here: the
+    // zero bytes that resize_file appends would already make it malformed.
+    for (const auto& big : {dir.write("big.jsonl", message + "\n"),
+                            dir.write("big.txt", std::string(40, 'x'))}) {
+        // Read while it is small.
+        EXPECT_TRUE(detail::file_to_conversation(big, claude())) << big;
+        // One byte over MAX_FILE_BYTES, so the size check alone rejects the file.
+        stdfs::resize_file(big, static_cast<std::uintmax_t>(MAX_FILE_BYTES) + 1);
+        EXPECT_FALSE(detail::file_to_conversation(big, claude())) << big;
+    }
 }
 
 TEST(FileToConversationTest, LongLineInALargeFile) {
@@ -374,7 +407,14 @@
     EXPECT_FALSE(read("export.jsonl", good));
     EXPECT_FALSE(read("empty.json", ""));
     EXPECT_FALSE(read("broken.json", "{"));
+    // The good export without its last bracket: schema and conversations are there, only the JSON
+    // is malformed.
+    EXPECT_FALSE(read("cut.json", std::string_view(good).substr(0, good.size() - 1)));
     EXPECT_FALSE(read("chat.json", R"({"messages": []})"));
+    // The same conversation under another schema: the value counts, not just the key.
+    const std::string other = json::write_indented(json::Value(json::Object{
+        {"schema", "other.export.v1"}, {"conversations", json::Array{c.to_dict()}}}));
+    EXPECT_FALSE(read("other.json", other));
     // A top-level array is not an export even when its element carries the schema.
     EXPECT_FALSE(read("list.json", R"([{"schema": "quenvarro.export.v1"}])"));
     EXPECT_FALSE(detail::legacy_export_from_json_file(dir / "missing.json"));
@@ -389,6 +429,17 @@
         read("nolist.json", R"({"schema": "quenvarro.export.v1", "conversations": {}})");
     ASSERT_TRUE(no_list.has_value());
     EXPECT_TRUE(no_list->empty());
+    // The size limit holds for exports too. Blanks after the document keep it valid JSON, so a
+    // file of exactly MAX_FILE_BYTES is still read and only the byte beyond it makes the
+    // difference.
+    std::string padded = good;
+    padded.resize(static_cast<std::size_t>(MAX_FILE_BYTES), ' ');
+    const auto full = read("full.json", padded);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0].record_uid, c.record_uid);
+    padded += ' ';
+    EXPECT_FALSE(read("over.json", padded));
 }
 
 TEST(FileStatusTest, TimeAndSize) {
